COLdll can describe a library it does not hold. When load or tryLoad is refused for an empty file name, the new free-on-destroy flag is already stored, so a library that was loaded to stay is closed later. fileName() also keeps the old name after a failed load, after an empty name once the old library has been closed, and after unload.

A refused empty name should leave a kept library with its own flag and name. Whenever no library is held, fileName() should be empty. Return codes and error texts should stay the same.

A COLdll keeps three pieces of state about its library: DllHandle, FreeOnDestroy and FileName. They only make sense together, because the flag says whether that particular library is closed by the destructor or the next load, and the name says which library it is. The present code changes them at different moments, and some exits leave them out of step with each other.

The most harmful case is the empty name. Both load and tryLoad first call unload if FreeOnDestroy is set, then assign FreeOnDestroy = Free, and only then check Name.size(). If the held library has the flag unset, unload is not called and DllHandle still points at that library when the empty name is refused. The flag, however, is now the one passed for a library that never existed.

Take a library loaded with load("libA.so", false), followed by load("", true). Today the second call throws "Unable to load library, NULL file name.", but the object still holds libA.so and FreeOnDestroy is now true. The destructor or the next load then calls dlclose on a library that was meant to stay for the life of the process. If that was the last reference, any function pointer taken from it dangles. With the new order the call throws the same text, while the flag stays false and the library stays open.

The name goes wrong in a quieter way. When dlopen fails, tryLoad clears FileName but load does not. After tryLoad("libA.so", true) and then load("libMissing.so", true), the handle is null and fileName() still answers "libA.so". Afterwards it should answer an empty string, as it already does when tryLoad fails in the same situation.

Two more paths leave a stale name. unload resets only DllHandle, so a closed library keeps its name. An empty name passed while the flag is set closes the old library through that same unload and returns without touching FileName. Both have one cause, so I fix them in one place: once dlclose succeeds, unload clears the handle, the flag and the name together.

For the load paths, the flag has to be stored only after dlopen has succeeded, next to the handle and the name. Merely moving the assignment below the empty-name check would cure the first example, but it would leave load and tryLoad as two copies of the same sequence, and those copies have already drifted apart over FileName. I prefer to keep the sequence in tryLoad and let load call it, turning -2 and any other code except 1 into the two COLerror texts it throws today. The reverse, tryLoad catching what load throws, would be worse: a COLerror from a failed dlclose would have to be told apart from a failed dlopen.

Clearing the name inside unload creates an aliasing hazard that I have to handle. The parameter is a const reference, and fileName() returns a reference to the member, so tryLoad(Dll.fileName(), true) on the same object is a legitimate reload. If unload cleared FileName first, Name would become empty and the reload would return -2. I therefore copy the name at the start of tryLoad and use the copy from there on. Database code does pass fileName() of one object to tryLoad on another; there the copy changes nothing.

load needs a copy of its own for a similar reason. Its error text is "Unable to load library: " followed by the name, and it is built after tryLoad has returned. If the caller passed the object's own fileName(), a failure has cleared it by then and the text would end after the colon and space. Copying it twice in load is a small cost next to a dlopen call.

When dlopen fails while a library with the flag unset is held, the object already drops its handle today. I keep that: the old library remains loaded in the process, which is what its unset flag asks for, and the object becomes empty. I reset the flag there as well. It has no effect while the handle is null, since unload returns at once, but an empty object with a set flag would be one more state to reason about.

A failed dlclose needs care in the other direction. unload throws before it clears anything, so the object still counts as loaded, and that has to go on holding for the flag and the name too. The clearing therefore belongs after the dlclose check and not before it. A load that runs into this failure passes the COLerror on, as it does now, with the old library still fully described.

Apart from the flag that survives a refused empty name, callers can notice only that fileName() is empty once nothing is held. Code that reads the name after calling unload would now get an empty string. The library interface calls unload on a host's behalf, so it is worth checking that no host function reports the name afterwards. lastError() still receives its text only from a failed dlopen, copied at once because a later dl call may overwrite it.

Tests should pin down the combinations and not just the return codes. A library loaded with false must still be loaded, with its name, after tryLoad("", true) returns -2, and it must stay open once the object is destroyed; a dlopen with RTLD_NOLOAD can check the latter, provided that nothing else holds the library. With true, the same call must leave isLoaded() false and fileName() empty. A failed load and a direct unload must also leave the name empty, and a reload through the object's own fileName() must return 1. Finally, a failed load through that same reference should still carry the file name in its description.

@@ -1,9 +1,15 @@
 /*
  * Opens a shared library with dlopen, looks up symbols in it and closes it with dlclose, turning
- * failures into a COLerror or a return code. Loading first closes the current library if its flag
- * says so, then stores the new flag, handle and name. The dlopen, dlsym and dlclose calls are
- * preceded by dlerror(), which drops an older pending message so that the text read afterwards
- * belongs to the call just made.
+ * failures into a COLerror or a return code.
+ *
+ * The handle, the flag and the file name describe one library and change together. Loading first
+ * closes the current library if its flag says so, which empties the object. An empty file name
+ * ends the load there, and a library without the flag stays held with its flag and its name. A
+ * failed dlopen leaves the object empty, and a successful one stores the new handle, flag and
+ * name.
+ *
+ * The dlopen, dlsym and dlclose calls are preceded by dlerror(), which drops an older pending
+ * message so that the text read afterwards belongs to the call just made.
  */
 #include "COLdll.h"
 
@@ -59,46 +65,44 @@
 
 void COLdll::load(const COLstring& Name, bool Free)
 {
+   // A copy for the error text, because Name may be this object's own FileName, which a failed
+   // tryLoad clears.
+   const COLstring Wanted(Name);
+   const int Code = tryLoad(Wanted, Free);
+   if (Code == -2)
+      COLdllThrowError("Unable to load library, NULL file name.", "");
+   if (Code != 1)
+      COLdllThrowError("Unable to load library: " + Wanted, LastError.c_str());
+}
+
+int COLdll::tryLoad(const COLstring& Name, bool Free)
+{
+   // A copy, because Name may be this object's own FileName, which unload clears.
+   const COLstring Wanted(Name);
    if (FreeOnDestroy)
       unload();
-   FreeOnDestroy = Free;
-   if (Name.size() == 0)
-      COLdllThrowError("Unable to load library, NULL file name.", "");
+   // A library still held here was loaded to stay, so a refused name must not give it the new
+   // flag.
+   if (Wanted.size() == 0)
+      return -2;
 
    dlerror();
-   void* Handle = dlopen(Name.c_str(), RTLD_LAZY);
+   void* Handle = dlopen(Wanted.c_str(), RTLD_LAZY);
    if (Handle == nullptr)
    {
       const char* Error = dlErrorText();
       // Copied at once, because a later dl call may overwrite the text dlerror returned.
       LastError = Error ? Error : "";
+      // An earlier library without the flag stays loaded in the process, but is no longer held.
       DllHandle = nullptr;
-      COLdllThrowError("Unable to load library: " + Name, LastError.c_str());
-   }
-   DllHandle = Handle;
-   FileName = Name;
-}
-
-int COLdll::tryLoad(const COLstring& Name, bool Free)
-{
-   if (FreeOnDestroy)
-      unload();
-   FreeOnDestroy = Free;
-   if (Name.size() == 0)
-      return -2;
-
-   dlerror();
-   void* Handle = dlopen(Name.c_str(), RTLD_LAZY);
-   if (Handle == nullptr)
-   {
-      const char* Error = dlErrorText();
-      LastError = Error ? Error : "";
-      DllHandle = nullptr;
+      FreeOnDestroy = false;
       FileName.clear();
       return -3;
    }
+   // Only now is there a library that the new flag and name can belong to.
    DllHandle = Handle;
-   FileName = Name;
+   FreeOnDestroy = Free;
+   FileName = Wanted;
    return 1;
 }
 
@@ -107,10 +111,14 @@
    if (DllHandle == nullptr)
       return;
    dlerror();
-   // On failure the throw comes before DllHandle is cleared, so the object still counts as loaded.
+   // On failure the throw comes before anything is cleared, so the object still counts as loaded
+   // and keeps its flag and its name.
    if (dlclose(DllHandle) != 0)
       COLdllThrowError("Failed to free library.", dlErrorText());
+   // The flag and the name belonged to the library just closed.
    DllHandle = nullptr;
+   FreeOnDestroy = false;
+   FileName.clear();
 }
 
 void* COLdll::getProcAddress(const char* SymbolName)
